The print check covers a single combination: a 100 × 200 image on a landscape page, where the page height limits the size. A print that always scaled to the page height would pass it, even though a wide image would then run off the page. Check placement for tall, wide and square images on both portrait and landscape pages: each print starts at the top-left of the printable area, fills the side that limits it, keeps its aspect and leaves the rest of the page white. Keep what is checked today for the portrait image on the landscape page.

The present print test creates a landscape PDF page, fills a 100 × 200 image with red, prints it through `printPreview` and measures the red area on the rendered page. It expects that area to sit at the left and top of the printable area, to be as high as the printable area and to be half as wide as it is high. A last check expects a pixel near the right edge to be white.

Those expectations are right, but they describe only one outcome of the scaling. As I know the class, `printPreview` promises to draw the image scaled to the page, with the aspect kept, at the top-left. Fitting a rectangle into another has two outcomes: either the height runs out first or the width does. A tall image on a landscape page only ever reaches the first.

Some numbers show how weak this is. Take a landscape page of 234 × 165 pixels and ignore margins. The 100 × 200 image becomes about 83 × 165, which satisfies the present checks. Code that simply scaled every image to the page height would give the same 83 × 165 and pass as well. Yet on a portrait page of 165 × 234 the same code would make a 200 × 100 image 468 pixels wide, so more than half of it would be lost.

With the new checks, that wide image on the portrait page has to come out about 165 wide and 83 high. The width-first mistake mirrors this, and the existing case already catches it: a 100 × 200 image scaled to a width of 234 would be 468 high on a page of 165.

A second plausible mistake is to choose the limiting side from the page orientation instead of comparing the two shapes. To catch that, each image shape has to be printed on both orientations. A 200 × 100 image is still limited by width on the 234 × 165 landscape page, where it becomes 234 × 117. Scaling it to the height because the page is landscape would give 330 × 165, which is too wide. Likewise the 100 × 200 image stays limited by height on the portrait page, at 117 × 234.

The square image completes the set, because its limiting side does change with the orientation. On both example pages it becomes 165 × 165, which is page-wide on the portrait page and page-high on the landscape one. That separates code that compares the image with the page from code that looks only at whether the image is tall or wide.

Six prints should not mean six copies of the PDF setup and the pixel scan. I turn the body of the present test into a helper, `PrintRedImage`, which takes the image size and the page orientation. The setup, the rendering and the search for red pixels stay as they are, so the measurement that the existing case relies on does not change.

The helper contains gtest `ASSERT_` macros, and these work only in functions that return void. It therefore hands its measurements back through a `PrintedPage` reference instead of returning them. A fatal failure in it also ends only the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing pdftoppm would be followed by misleading failures about an empty red area.

A test fixture would be the other obvious form. I decide against it because `TEST_F` takes its suite name from the fixture class, and `QCustomPrint` is already the name of the class under test. The suite would need a new name for no gain, whereas a free function beside `RenderPdf` lets the existing test keep both its suite and its test name.

The orientation check has to become general. Today it asserts that the page is wider than it is high, which would fail on every portrait page. Comparing `page.width() > page.height()` with whether landscape was requested keeps the same demand for landscape and rejects a portrait request that yields a landscape page. It stays fatal, since the placement checks say little if the page has the wrong shape.

The left and top checks belong in the helper, because the top-left corner of the printable area is the right place for every combination. The size checks differ, so they go into two small functions, `ExpectPageHigh` and `ExpectPageWide`. Both take the aspect as width divided by height: 0.5 for the tall image, 2.0 for the wide one and 1.0 for the square. For the existing case `red.height() * 0.5` equals the present `red.height() / 2.0`, and the tolerance of 3 pixels stays.

The white check also needs two forms. A page-high print leaves space at the right, so the present pixel near the right edge at mid height still fits. A page-wide print leaves space at the bottom, so there I take a pixel at mid width near the lower edge, inset by the top margin in the same way. In the tightest case on the example pages, the 200 × 100 image on the landscape page, the red ends at about 117 of 165, so the sampled pixel is well clear of it. The printable rectangle is converted to pixels once in the helper, with the same `scale` as now.

Two smaller things follow. The comment at the top of the file speaks of one portrait image on one landscape page and of a single print check, which would no longer be true, so it has to describe the wider set. `QPageLayout` now appears in a function signature, so I include its header directly instead of relying on `QPrinter` to bring it in.

The cost is five more PDF prints and five more runs of the external tool. I accept that because each page holds one plain image, and measuring the rendered page checks what a user would actually get on paper. What still has to be confirmed by running the tests is that the existing tolerances of 2 and 3 pixels also hold on portrait pages. I expect them to, since `scale` comes from the page width, and rounding that width to a whole pixel shifts the expected height by only one or two pixels.

@@ -1,14 +1,16 @@
 /*
  * Exercises several small widgets by driving them directly and checking what they show: the audio
  * slider's mute animation, the zoom animation's wheel steps and kinetic pan flick against a fake
- * target, the progress bar's fill geometry, click focus on the custom inputs, and where a print
- * places a portrait image on a landscape PDF page. Each animation is paused and moved with
- * setCurrentTime, so frames are produced on demand and no check waits on a timer. The print check
- * renders the PDF with the external pdftoppm tool and measures the red area in pixels.
+ * target, the progress bar's fill geometry, click focus on the custom inputs, and where prints of
+ * tall, wide and square images land on portrait and landscape PDF pages. Each animation is paused
+ * and moved with setCurrentTime, so frames are produced on demand and no check waits on a timer.
+ * The print checks render the PDF with the external pdftoppm tool and measure the red area in
+ * pixels.
  */
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -198,24 +200,33 @@
     return QImage(dir + "/page.png");
 }
 
-TEST(QCustomPrint, PortraitImageOnALandscapePageIsPageHighAtTheLeft)
+// A rendered print and the areas the placement checks compare, all in pixels of that page.
+struct PrintedPage {
+    QImage page;
+    QRectF printable;
+    QRect red;
+};
+
+// Prints a plain red image of the given size on a PDF page, checks that it starts at the top-left
+// of the printable area and hands back what was measured. A failed assertion ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PrintRedImage(const QSize& imageSize, QPageLayout::Orientation orientation, PrintedPage& result)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("print.pdf"));
-    printer.setPageOrientation(QPageLayout::Landscape);
-
-    // A 100 × 200 image, so its rendered width should be half its height.
-    QImage portrait(100, 200, QImage::Format_RGB32);
-    portrait.fill(QColor(255, 0, 0));
-    QCustomPrint print(nullptr, portrait);
+    printer.setPageOrientation(orientation);
+
+    QImage image(imageSize, QImage::Format_RGB32);
+    image.fill(QColor(255, 0, 0));
+    QCustomPrint print(nullptr, image);
     print.printPreview(&printer);
 
     const QImage page = RenderPdf(dir.filePath("print.pdf"), dir.path());
     ASSERT_FALSE(page.isNull()) << "pdftoppm (poppler-utils) renders the page";
-    ASSERT_GT(page.width(), page.height()) << "landscape";
+    ASSERT_EQ(page.width() > page.height(), orientation == QPageLayout::Landscape) << "page orientation";
     QRect red;
     // The union of every strongly red pixel gives the image's bounding box in page pixels.
     for (int y = 0; y < page.height(); ++y)
@@ -232,12 +243,70 @@
     const double scale = page.width() / paper.width();
     EXPECT_NEAR(red.left(), printable.left() * scale, 2) << "at the left edge of the printable area";
     EXPECT_NEAR(red.top(), printable.top() * scale, 2);
-    EXPECT_NEAR(red.height(), printable.height() * scale, 3) << "page-high";
-    EXPECT_NEAR(red.width(), red.height() / 2.0, 3) << "aspect kept";
+
+    result.page = page;
+    result.printable = QRectF(printable.topLeft() * scale, printable.size() * scale);
+    result.red = red;
+}
+
+// The page height limits the print. aspect is the image's width divided by its height.
+void ExpectPageHigh(const PrintedPage& print, double aspect)
+{
+    EXPECT_NEAR(print.red.height(), print.printable.height(), 3) << "page-high";
+    EXPECT_NEAR(print.red.width(), print.red.height() * aspect, 3) << "aspect kept";
     // Takes a pixel at mid height near the right edge, inset by the same margin as the left side.
-    EXPECT_EQ(page.pixelColor(page.width() - 1 - static_cast<int>(printable.left() * scale) - 2, page.height() / 2),
-              QColor(255, 255, 255))
+    const int x = print.page.width() - 1 - static_cast<int>(print.printable.left()) - 2;
+    EXPECT_EQ(print.page.pixelColor(x, print.page.height() / 2), QColor(255, 255, 255))
         << "the right part of the page stays white";
 }
 
+// The page width limits the print. aspect is the image's width divided by its height.
+void ExpectPageWide(const PrintedPage& print, double aspect)
+{
+    EXPECT_NEAR(print.red.width(), print.printable.width(), 3) << "page-wide";
+    EXPECT_NEAR(print.red.height(), print.red.width() / aspect, 3) << "aspect kept";
+    // Takes a pixel at mid width near the bottom edge, inset by the same margin as the top side.
+    const int y = print.page.height() - 1 - static_cast<int>(print.printable.top()) - 2;
+    EXPECT_EQ(print.page.pixelColor(print.page.width() / 2, y), QColor(255, 255, 255))
+        << "the lower part of the page stays white";
+}
+
+TEST(QCustomPrint, PortraitImageOnALandscapePageIsPageHighAtTheLeft)
+{
+    PrintedPage print;
+    ASSERT_NO_FATAL_FAILURE(PrintRedImage({100, 200}, QPageLayout::Landscape, print));
+    ExpectPageHigh(print, 0.5);
+}
+
+// An image of 1:2 is narrower than a portrait page too, so the height still limits it.
+TEST(QCustomPrint, PortraitImageOnAPortraitPageIsPageHighAtTheLeft)
+{
+    PrintedPage print;
+    ASSERT_NO_FATAL_FAILURE(PrintRedImage({100, 200}, QPageLayout::Portrait, print));
+    ExpectPageHigh(print, 0.5);
+}
+
+// An image of 2:1 is wider than the page in either orientation.
+TEST(QCustomPrint, LandscapeImageIsPageWideAtTheTopInBothOrientations)
+{
+    for (QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait page" : "landscape page");
+        PrintedPage print;
+        ASSERT_NO_FATAL_FAILURE(PrintRedImage({200, 100}, orientation, print));
+        ExpectPageWide(print, 2.0);
+    }
+}
+
+// For a square image the limiting side changes with the orientation of the page.
+TEST(QCustomPrint, SquareImageFillsTheShorterSideOfThePage)
+{
+    PrintedPage onPortrait;
+    ASSERT_NO_FATAL_FAILURE(PrintRedImage({100, 100}, QPageLayout::Portrait, onPortrait));
+    ExpectPageWide(onPortrait, 1.0);
+
+    PrintedPage onLandscape;
+    ASSERT_NO_FATAL_FAILURE(PrintRedImage({100, 100}, QPageLayout::Landscape, onLandscape));
+    ExpectPageHigh(onLandscape, 1.0);
+}
+
 }  // namespace
